The picture-start benchmark exists so that its figures can be read against another build's, but one run starts only one build. Comparing two means running it twice with OL_BENCH_PROGRAM, minutes apart, with the pictures written afresh, and working out the ratios by hand. A change of load between the runs looks like a change in the program.

Let OL_BENCH_AGAINST=<folder> name a second build to be started in the same run, on the same files and in turn with the first. Print its figures and the ratios of the medians, and give the ratios as counters. Without the variable, the output stays as it is.

The benchmark holds no bound, so its numbers mean something only next to another build's. At present BM_PictureStartToPage installs one program, writes one picture into a temporary folder, starts that program kRuns times and prints three medians: time to the page, CPU time and peak memory. OL_BENCH_PROGRAM changes which build that is, but it is still one build per run.

A comparison therefore takes two runs of the whole benchmark. All starts of one build come first and all starts of the other come later, so a machine that gets busier in between slows only one side. A median over five starts removes a single outlier, but it does not remove a shift that lasts for a whole run. The picture is also written again for the second run, and the ratios have to be worked out from the printed lines.

The helpers the benchmark already uses point to the remedy. bench/support/Ratio.h describes figures measured side by side and interleaved, so that a change of load hits both alike. Its holdRatio function does not fit here, though, because it needs a limit and reports whether the limit is met. This benchmark deliberately holds none. I take the interleaving and the use of medians from there, and print plain ratios without a verdict.

The second build needs its own Installed, and the constructor of that class chooses the folder from OL_BENCH_PROGRAM. A constructor parameter would be cleaner, but that header is shared support code and probably serves other benchmarks too. I keep the work here: a small function sets the variable to the second folder, constructs the Installed and puts the previous value back. If the variable was unset, it ends up empty, which Installed treats the same way, so the next picture's first build still comes from the benchmark's own folder.

There is a trap with relative paths. Installed makes links to the two libraries with the folder as the start of the target, and a relative target in a symbolic link is resolved from the link's own folder, not from the working directory. A value such as ../old/bin would then give dangling links. So I turn the folder given in OL_BENCH_AGAINST into an absolute path before handing it over. How OL_BENCH_PROGRAM itself is read stays as it is.

Each build needs its program, its three lists of figures and its own message for a start that shows no page, so I group them in a Build structure with a start function and a print function. The benchmark then keeps a vector holding one or two of them. This is better than a second set of loose vectors beside ms, cpu and peak, because the code that collects and prints figures exists once and treats both builds alike. Installed is held through a std::unique_ptr, since it owns a temporary folder and should not be copied when the vector grows.

Always starting the first build first would leave a small bias of its own, so the order alternates. In run number run, the index is (run + i) modulo the number of builds. With two builds and kRuns at 5, runs 0, 2 and 4 start the first build first, while runs 1 and 3 start the other one first. That makes ten starts per picture instead of five. With one build the index is always 0, which is today's sequence.

The starts do not overlap, because Installed::start ends its program, by force if need be, before it returns. It also gives every start private user folders, so the two builds share no settings. The page is recognised by the window text "large" whichever build shows it, because both open the same file. The benchmark already relies on the previous window being gone before the next start, so taking turns adds no new assumption.

As an example, suppose the first build's median time to the page is 3000 ms and the other's is 4000 ms. Today one run prints 3.00 s for whichever build it started, and the 4.00 s has to come from a second run. With OL_BENCH_AGAINST set, one run prints both lines and a time ratio of 0.75, and sets s_ratio to 0.75. The ratio is always the first build's figure divided by the other's, so a value below 1 means the first build needs less.

A figure can be unknown: the functions that read /proc return -1 when they cannot open the file, for instance if the program ends just after showing its page. Dividing such values could give a negative ratio, or even 1 when both are unknown, which would look like a result. The ratio is therefore 0 unless both medians are above zero, and the comment beside it says so.

Failures keep their present form. If either build cannot be installed, the benchmark reports the existing message about installing the program or writing the picture, and it does so before the picture is encoded, because the write comes last in the condition. If the second build shows no page, the message names the other build, so nobody looks for the fault in the wrong one. An empty OL_BENCH_AGAINST counts as not set.

Without the variable, the printed line keeps its format and the counters s, cpu_s and peak_MB keep their names and values, so earlier figures remain comparable. The quick form still makes one start per picture, or one of each build when a second is named. What is worth checking by hand is a run with OL_BENCH_AGAINST pointing at the benchmark's own folder, where the ratios should come out close to 1. A folder without the program should make the benchmark fail with its error. A relative folder should behave like its absolute form.

@@ -11,7 +11,9 @@
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_picture_start
 // OL_BENCH_PROGRAM=<folder> starts the ordlune (and its libraries) of that
-// folder instead, another build's.
+// folder instead, another build's. OL_BENCH_AGAINST=<folder> starts the
+// build of that folder as well, in turn with the first and on the same
+// files, and prints its figures and the ratios of the first's medians to its.
 #include "bench/support/BenchRun.h"
 #include "bench/support/InstalledStart.h"
 #include "bench/support/Ratio.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,6 +74,44 @@
      [](const QString& path) { return ol::test::pictures::writeSparseBmp(path, kSide, kFlat); }},
 };
 
+// A build of the program, installed, with the figures of its starts.
+struct Build {
+  std::unique_ptr<Installed> program;
+  const char* notShown; // the error when a start of it shows no page
+  std::vector<double> ms{}, cpu{}, peak{};
+
+  bool start(const QString& path, ol::x11::WindowSystemX11& ws) {
+    const std::optional<Start> s = program->start(path, QStringLiteral("large"), ws);
+    if (!s) return false;
+    ms.push_back(s->onScreenMs);
+    cpu.push_back(s->cpuMs);
+    peak.push_back(s->peakBytes);
+    return true;
+  }
+  void print(const char* label) const {
+    std::printf("  %d x %d %-16s: page on screen after %6.2f s (median of %d), %5.2f s of CPU by then, peak "
+                "%6.1f MB\n",
+                kSide, kSide, label, median(ms) / 1000, kRuns, median(cpu) / 1000, median(peak) / 1048576);
+  }
+};
+
+// The build of `folder` installed: Installed takes the folder from
+// OL_BENCH_PROGRAM, set for that moment only (empty counts as not set). The
+// path is made absolute, as links to the libraries are made from it.
+std::unique_ptr<Installed> installedFrom(const QByteArray& folder) {
+  const QByteArray before = qgetenv("OL_BENCH_PROGRAM");
+  qputenv("OL_BENCH_PROGRAM", QFile::encodeName(QDir(QFile::decodeName(folder)).absolutePath()));
+  auto installed = std::make_unique<Installed>();
+  qputenv("OL_BENCH_PROGRAM", before);
+  return installed;
+}
+
+// The ratio of the two medians; 0 when either is unknown.
+double ratioOf(const std::vector<double>& own, const std::vector<double>& other) {
+  const double a = median(own), b = median(other);
+  return a > 0 && b > 0 ? a / b : 0;
+}
+
 void BM_PictureStartToPage(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
   ol::x11::WindowSystemX11 ws;
@@ -80,31 +121,40 @@
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(kind.name));
-  Installed installed;
-  if (!installed.ok || !kind.write(path)) {
+  std::vector<Build> builds;
+  builds.push_back({std::make_unique<Installed>(), "the editor did not show the picture's page"});
+  if (const QByteArray folder = qgetenv("OL_BENCH_AGAINST"); !folder.isEmpty())
+    builds.push_back({installedFrom(folder), "the other build's editor did not show the picture's page"});
+  if (!builds.front().program->ok || !builds.back().program->ok || !kind.write(path)) {
     state.SkipWithError("the program could not be installed or the picture written");
     return;
   }
-  std::vector<double> ms, cpu, peak;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      const std::optional<Start> s = installed.start(path, QStringLiteral("large"), ws);
-      if (!s) {
-        state.SkipWithError("the editor did not show the picture's page");
+      // The builds take turns, also at being the first of a run.
+      for (size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[(size_t(run) + i) % builds.size()];
+        if (build.start(path, ws)) continue;
+        state.SkipWithError(build.notShown);
         return;
       }
-      ms.push_back(s->onScreenMs);
-      cpu.push_back(s->cpuMs);
-      peak.push_back(s->peakBytes);
     }
   }
   state.SetLabel(kind.label);
-  std::printf("  %d x %d %-16s: page on screen after %6.2f s (median of %d), %5.2f s of CPU by then, peak "
-              "%6.1f MB\n",
-              kSide, kSide, kind.label, median(ms) / 1000, kRuns, median(cpu) / 1000, median(peak) / 1048576);
-  state.counters["s"] = median(ms) / 1000;
-  state.counters["cpu_s"] = median(cpu) / 1000;
-  state.counters["peak_MB"] = median(peak) / 1048576;
+  const Build& own = builds.front();
+  own.print(kind.label);
+  state.counters["s"] = median(own.ms) / 1000;
+  state.counters["cpu_s"] = median(own.cpu) / 1000;
+  state.counters["peak_MB"] = median(own.peak) / 1048576;
+  if (builds.size() == 1) return;
+  const Build& other = builds.back();
+  other.print("the other build");
+  const double page = ratioOf(own.ms, other.ms), cpu = ratioOf(own.cpu, other.cpu);
+  const double peak = ratioOf(own.peak, other.peak);
+  std::printf("  ratios to the other build: time %.2f, CPU %.2f, peak %.2f\n", page, cpu, peak);
+  state.counters["s_ratio"] = page;
+  state.counters["cpu_ratio"] = cpu;
+  state.counters["peak_ratio"] = peak;
 }
 
 BENCHMARK(BM_PictureStartToPage)
